The card checks can also read a description as a page of an explicitly given form class, but these tests exercise them only without one. Confirm that giving TCardForm's own class yields the same warnings, errors and limit, so that the two ways cannot drift apart.

Checked is the helper that turns a description's text into a list of printed faults. Today it takes the text and a limit, and it always calls CheckCard with the text, the picture reader and that limit. The declarations in card_checks.h offer a second CheckCard that also takes a TPageClass, for a card whose page is a form class of its own. Nothing that goes through Checked can reach that overload, so a mistake in how it passes on the pictures or the limit would go unnoticed here.

I want Checked to accept an optional pointer to a page class, null by default. Existing calls then keep using the overload they use now. A second helper would repeat the folder, the loop and the call to Shown, and the two copies could diverge, which would weaken a comparison between them. A pointer suits the parameter because "no class given" has to stay distinct from any real class. The parameter goes after the limit, so Checked(text, 2) keeps its meaning.

The natural class to compare with is TCardForm::PageClass(), since the shorter CheckCard is declared to read the text as a page of TCardForm. Both ways should therefore agree fault by fault. Take a card with Top = -40 on one circle and Left = 900 on another. Checked(text) gives two warnings and Checked(text, 1) gives one, but at present both results come from the shorter overload. With the page class passed as well, the same two calls go through the longer overload and must return equal lists. A card with htInfo and BevelOutre does the same for two errors.

Comparing two results has one trap: two empty lists are equal too. The test therefore first pins the number of faults at two for the card with warnings and two for the card with errors, and it expects the sound card to give an empty list through the page class. The limit of 1 matters as well, because it is the last argument of the longer overload and could be dropped there without changing any result at 20. A form class derived from TCardForm is a separate matter, as it probably needs registering with the description reader first, so I leave it out.

@@ -176,12 +176,15 @@
 
 // The default of 20 is well above what a case here expects, so an unwanted extra warning shows up
 // in the comparison instead of being cut off.
-std::vector<std::string> Checked(const std::string& text, size_t most = 20) {
+// With a `page`, the text is read as a page of that class, through the CheckCard that takes one.
+std::vector<std::string> Checked(const std::string& text, size_t most = 20,
+                                 const TPageClass* page = nullptr) {
+  const TCardFile card{kFolder + "/card.desc"};
   std::vector<std::string> shown;
   // The faults keep the order in which CheckCard returns them, which makes that order part of what
   // the tests check. The file name card.desc serves to say which folder pictures are looked up in.
-  for (const TCardFault& f :
-       CheckCard(text, PicturesBeside(TCardFile{kFolder + "/card.desc"}), most))
+  for (const TCardFault& f : page ? CheckCard(text, PicturesBeside(card), *page, most)
+                                  : CheckCard(text, PicturesBeside(card), most))
     shown.push_back(Shown(f));
   return shown;
 }
@@ -534,6 +537,21 @@
   EXPECT_EQ(two, (std::vector<std::string>{all[0], all[1]}));
 }
 
+// Without a page class a text is read as a page of TCardForm, so naming that class must change
+// nothing. The sizes are pinned first, as two empty lists would agree as well.
+TEST(CardChecks, TheClassOfTCardFormGivenGivesTheSameFaults) {
+  const TPageClass page = TCardForm::PageClass();
+  const std::string warned = Edited({{"Top = 115", "Top = -40"}, {"Left = 470", "Left = 900"}});
+  const std::string wrong = Edited({{"    BevelOuter = bvNone\n", "    BevelOutre = bvNone\n"},
+                                    {"HighlightType = htOptions", "HighlightType = htInfo"}});
+  EXPECT_EQ(Checked(kCard, 20, &page), std::vector<std::string>{});
+  for (const std::string& text : {warned, wrong}) {
+    EXPECT_EQ(Checked(text).size(), 2u);
+    EXPECT_EQ(Checked(text, 20, &page), Checked(text));
+    EXPECT_EQ(Checked(text, 1, &page), Checked(text, 1));
+  }
+}
+
 // The line is built as "file:line:column: severity: message". The component and the property, the
 // last two fields of the fault, do not appear in it.
 TEST(CardChecks, AFaultReadsAsCompilersPrintTheirs) {
